The screen reader tests check the exact words read out for figure labels, but a chart's case only records whether it has a description. A chart could be read out with wrong or missing bars and go unnoticed. Please check, for both the download and the upload chart, that each bar is read out with the same name, value and bytes as its tooltip, so that blind users get the same figures as sighted ones.

`description()` returns whatever text a screen reader gets for a widget, and `FiguresAreReadOutWithTheDayOfARecord` compares that text exactly for figure labels, for example "512 MB op 01 Januari 2005" for `lbl_recordup`. A `SpokenCase` has no room for such a text: besides the control and its name it holds only the bool `described`. For a chart that is weak, because its description carries all the data a sighted user sees as bars. A description holding only a title, or one with a bar left out, would still count as described.

The `ChartPanel` header documents the wording: the title lines come first, then one line per bar, made of the tooltip's lines joined by "; ". I could compare the description with `bar_list()`, but if that function worded a bar wrongly, the description would probably be wrong in the same way and the two would still agree. I prefer to compare each line with `bar_tooltip()`, and to pin one bar per chart to a literal text as well. The literal guards against the tooltip and the description being wrong together. Another column in `SpokenCase` would suit short fixed texts, but not a list whose length depends on the log.

The log has 4 * 365 days from 1 January 2005, each with 1 GiB down and 512 MiB up. It ends on 30 December 2008, because 2008 is a leap year, so each of the four years has 365 days. For 2006 the download is 365 times 1,073,741,824, which is 391,915,765,760 bytes, so its line should read "2006; 365.00 GB; 391,915,765,760 bytes". The upload is half of that, so its line should read "2006; 182.50 GB; 195,957,882,880 bytes". If the upload chart were described with the download's figures, `described` would still be true, whereas the new comparison fails on the literal. Checking both charts therefore matters, and their differing amounts make a mix-up visible.

The bar lines have to be separated from the titles. I don't want this case to depend on how many titles a chart has, so a small helper, `read_out_bars()`, takes as many lines from the end of the description as the model has points. Trimming first means that a line break at the very end does no harm. If the description has too few lines, the size check stops the test before any index is used. If a bar is missing while titles stand above it, a title slips into the first place and the comparison with that bar's tooltip fails.

The test should first pin the number of points at four, so that the loop can't pass on an empty chart, and then check the 2006 literal and every bar against its tooltip. `SCOPED_TRACE` names the chart in a failure, and the bar's index is printed too. The title wording stays out of this case, since its subject is the bars. The test needs neither focus nor a shown window, because it only asks for the description and the tooltips' text.

@@ -24,6 +24,13 @@
 
 // Figure labels carry their value here, as FiguresAreReadOutWithTheDayOfARecord checks.
 QString description(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); }
+
+// The lines of a chart's description that stand for its bars: the last ones, one per point, after
+// the chart's titles.
+QStringList read_out_bars(ChartPanel* panel) {
+    const QStringList lines = description(panel).trimmed().split('\n');
+    return lines.mid(lines.size() - static_cast<int>(panel->model().points().size()));
+}
 
 struct SpokenCase {
     const char* control;  // objectName, or "Radios/N" for the option at index N
@@ -113,6 +120,29 @@
     EXPECT_EQ(description(child<QLabel>("lbl_recordup")), "512 MB op 01 Januari 2005");
 }
 
+TEST_F(Window, ChartsAreReadOutBarByBar) {
+    // 365 days in each of the four years, at 1 GiB down and 512 MiB up a day.
+    start(log_of(days_from(2005, 1, 1, 4 * 365)));
+    // Each chart with the line of its second bar.
+    const std::pair<const char*, const char*> charts[] = {
+        {"chartdownload", "2006; 365.00 GB; 391,915,765,760 bytes"},
+        {"chartupload", "2006; 182.50 GB; 195,957,882,880 bytes"},
+    };
+    for (const auto& [name, second_bar] : charts) {
+        SCOPED_TRACE(name);
+        auto* panel = child<ChartPanel>(name);
+        ASSERT_EQ(panel->model().points().size(), 4u);
+        const QStringList bars = read_out_bars(panel);
+        ASSERT_EQ(bars.size(), 4);
+        EXPECT_EQ(bars.at(1).toStdString(), second_bar);
+        // A bar is read out as its tooltip words it, on one line.
+        for (int i = 0; i < 4; ++i) {
+            QString tooltip = panel->bar_tooltip(i);
+            EXPECT_EQ(bars.at(i).toStdString(), tooltip.replace("\n", "; ").toStdString()) << i;
+        }
+    }
+}
+
 // Tab from the options to the download chart, then its keys.
 TEST_F(Window, KeyboardWalkOverAChart) {
     // Four years at 1 GiB a day make four yearly bars; 391,915,765,760 bytes is 365 times 2^30.
